When StrToInt is given a well-formed integer that does not fit in an int, such as 3000000000, its error says the text "is not a valid integer value". That is the same wording as for letters or an empty string, so the user looks for a typing mistake that is not there. For such numbers the EConvertError message should say that the value is outside the integer range, and give the lowest and highest values accepted. Text that is not a decimal integer keeps today's message, and StrToIntDef and TryStrToInt keep accepting and rejecting the same input.

StrToInt calls TryStrToInt and, when that returns false, throws EConvertError with the text in quotes and "is not a valid integer value". TryStrToInt returns false for several different causes: nothing after the optional sign, a character that is not a digit, or a magnitude that int cannot hold. The bool carries no cause, so StrToInt has only one thing to say. An exception that escapes to the message loop is shown to the user through Message(), so this wording can end up in front of someone who typed a perfectly good number.

Today StrToInt("3000000000") gives "'3000000000' is not a valid integer value", and StrToInt("x") gives "'x' is not a valid integer value". With the change, the first becomes "'3000000000' is outside the integer range -2147483648 to 2147483647", and the second stays exactly as it is. Both still throw EConvertError, so a handler that catches by type is unaffected.

The cause has to come from the parsing itself. I could leave TryStrToInt alone and have StrToInt look at the text again after a failure, checking for an optional sign followed by digits. That would write the grammar twice, and the two versions could drift apart. Instead I move the parsing into a file-local ParseInt that returns an IntParse value of Ok, Malformed or OutOfRange. TryStrToInt then only compares the result with Ok, and StrToInt picks its message from the same result. Both public signatures stay as they are, so nothing has to be declared elsewhere.

Simply giving the present early exit a different return value would be wrong. The loop now returns false as soon as v passes INT_MAX + 1, without looking at the rest. For "99999999999x" it stops at the tenth digit and never reaches the x. If that exit meant "out of range", the user would be told about a range when the text is not a number at all. So ParseInt has to read every character before it may answer OutOfRange, and a non-digit anywhere after the sign gives Malformed regardless of how large the digits before it are.

Reading on must not overflow v on long digit strings, which is what the early exit prevents today. ParseInt therefore adds a digit only while v is still within the limit. The largest value v can reach is ten times 2147483648 plus 9, which a long long holds easily, and once v is above the limit it stays unchanged while the remaining characters are checked. The price is that a very long string of digits is now scanned to its end, which is a single linear pass and does not matter for text of this kind.

The limit depends on the sign, since int reaches one further on the negative side. Currently the loop allows INT_MAX + 1 for both signs and a second check after negation rejects the positive case. I work out the limit once the sign is known: 2147483647 for a positive number and 2147483648 for a negative one. One comparison after the loop then settles the range, "-2147483648" is still accepted, and "2147483648" and "-2147483649" are still rejected. As now, value is written only on success.

The two bounds in the message come from INT_MIN and INT_MAX through IntToStr, so the text cannot disagree with the check. The quoted input stays at the start, as in the existing message. The comment at the top of the file gains a sentence saying that the error tells the two cases apart.

A test should pin the message for "3000000000", "2147483648" and "-2147483649" to the range wording, and for "x", "", "-" and "99999999999x" to the old wording. It should also check that "2147483647" and "-2147483648" convert, and that a long run of zeros before a small number, as in "00000000000042", still gives 42. For TryStrToInt, a rejected text of either sort should return false and leave the caller's variable untouched. StrToIntDef should return its default for both sorts.

@@ -3,7 +3,8 @@
  * letters, and integers parse without locale. Every UTF-8 walk goes through Utf8Next, whose
  * one-byte step on bad input lets IsValidUtf8, Utf8Length and Utf8ToUtf32 reach the end of any
  * bytes. The path helpers split on PathDelimiters, except ExtractFileName and ExtractFileExt,
- * which split on '\\', '/' and ':' on every system.
+ * which split on '\\', '/' and ':' on every system. The error StrToInt raises tells text that is no
+ * integer from an integer that int cannot hold.
  */
 #include "platform/base/SysUtils.h"
 
@@ -23,6 +24,30 @@
 }
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Malformed wins over OutOfRange: "99999999999x" is no integer, however large its digits are.
+enum class IntParse { Ok, Malformed, OutOfRange };
+
+// Sets value only when the result is Ok.
+IntParse ParseInt(std::string_view s, int& value) {
+  size_t i = 0;
+  bool negative = false;
+  // Only one sign is taken; a sign alone, like "-", fails at the next check.
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i == s.size()) return IntParse::Malformed;
+  // The most negative int has a magnitude of INT_MAX + 1.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+  long long v = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return IntParse::Malformed;
+    // Past the limit v stays put, so long digit strings cannot overflow it while the rest of the
+    // text is still checked.
+    if (v <= limit) v = v * 10 + (s[i] - '0');
+  }
+  if (v > limit) return IntParse::OutOfRange;
+  value = static_cast<int>(negative ? -v : v);
+  return IntParse::Ok;
 }
 
 }  // namespace
@@ -88,24 +113,7 @@
 }
 
 bool TryStrToInt(std::string_view s, int& value) {
-  size_t i = 0;
-  bool negative = false;
-  // Only one sign is taken; a sign alone, like "-", fails at the next check.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return false;
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    // Stopping past INT_MAX + 1 keeps v from overflowing on long digit strings while still letting
-    // the most negative int through.
-    if (v > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (negative) v = -v;
-  // A positive INT_MAX + 1 is rejected here, after the sign is applied.
-  if (v > INT_MAX || v < INT_MIN) return false;
-  value = static_cast<int>(v);
-  return true;
+  return ParseInt(s, value) == IntParse::Ok;
 }
 
 int StrToIntDef(std::string_view s, int def) {
@@ -115,7 +123,11 @@
 
 int StrToInt(std::string_view s) {
   int v;
-  if (!TryStrToInt(s, v))
+  const IntParse parsed = ParseInt(s, v);
+  if (parsed == IntParse::OutOfRange)
+    throw EConvertError("'" + std::string(s) + "' is outside the integer range " +
+                        IntToStr(INT_MIN) + " to " + IntToStr(INT_MAX));
+  if (parsed != IntParse::Ok)
     throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
   return v;
 }
